The runner tests spend nearly all their time waiting for child processes, one after another. The random-input sweep launches the runner three times for each scene in the data, and the tables of bad launches and refused frame counts launch it once per case, so processors sit idle and the sweep grows with every scene added. These three tests should finish sooner on a machine with several processors. Every check must still be made with the same arguments, in the same order, and a failure must still name its own case. A single run should behave as it does now.

The cost of these tests lies in child processes. `run()` builds a shell command, and the test then sits until that command has ended and its streams have been read back. The test process itself does almost no work in that time. Wherever a loop calls `run()` for each of its entries, the total time is therefore the sum of all the runs, however many processors the machine has.

The random-input sweep is the clearest instance. It requires at least 10 scenes and gives each one the seeds 1, 2 and 3, so it makes at least 30 launches of 4 simulated seconds, each starting only when the previous one has ended. Every new scene adds three more launches to that chain. The bad-input table and the frame-limit table have the same shape, one launch per case, although a refused launch is probably short.

What prevents overlap at present is the capture. `run()` redirects to `stderr.txt` and, unless `output` sends it elsewhere, to `stdout.txt` in the fixture's folder, so two simultaneous runs would truncate and overwrite each other's text, and each would read back a mixture. That has to be solved first. I give `run()` a third parameter, `tag`, which goes in front of both file names. It defaults to an empty string, so a call that does not pass it still uses exactly the names `stdout.txt` and `stderr.txt`.

On top of that I add `runAll()`, which takes a list of argument lists and returns one `RunResult` per list, in the same order. Its workers share an atomic counter: each takes the next index, calls `run()` with the index and an underscore as the tag, stores the result in the slot with that index, and stops when the counter has passed the end. No two workers ever receive the same index, so they never write to the same slot or the same capture file, and the results need no mutex.

I considered splitting the jobs into fixed batches and waiting for each batch. That is a little simpler, but a batch lasts as long as its slowest run, and scenes probably differ in how much work they cause. With the shared counter, a slow run occupies one worker while the others carry on. I also considered appending `&` to the shell commands, but then the exit code of each run would have to be recovered by other means, and the exit code is one of the things these tests judge. Calling `run()` from threads adds no further way of launching the runner.

The number of workers needs a bound on both sides. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so the lower bound is 1, which gives the sequential behaviour back. The upper bound is 8, because every command still runs under `timeout 60`, and a large crowd of simultaneous processes could slow a healthy run for no good reason. The count is also limited to the number of jobs, so a short table does not start threads that find nothing to do.

Take 10 scenes on a machine with 4 processors, and suppose for the arithmetic that every run takes the same time t. The present loop needs 30t. With four workers, the 30 jobs fit into 8 rounds, so the sweep needs about 8t. The second scene with seed 3 is job 5: its output now goes to `5_stdout.txt` and its errors to `5_stderr.txt`, where today both would go to the common names. Its result comes back at index 5 and is checked under the same trace text, the scene name followed by ` seed 3`.

The gain is also noticeable when something goes wrong. If two cases of the frame-limit table were to hang, the present loop would wait for `timeout` twice, about two minutes in all. With at least two workers, the two waits can overlap. Each of those runs still ends with exit code 124, and the check for exit code 2 fails for precisely those cases.

Running at the same time is only right if the runs are independent. In the sweep, each scene and seed pair has its own script and its own save file, named after both. That matters because the runner probably holds a `SaveLock` on its save, and a second lock on the same save is refused at once. The seeds are single digits, so two different pairs cannot produce the same name. The two tables use each launch only to see it refused, and no case relies on what an earlier one did. I state the condition in the comment on `runAll()`, so that nobody passes it two jobs with the same save.

All checks stay on the test's own thread. The workers only launch and collect, and the loops that carry `SCOPED_TRACE` and the expectations go through the results afterwards in the original order. This is necessary as well as tidy, since a trace in GoogleTest belongs to the thread that sets it, and a failed check inside a worker would lose its label. One visible difference follows: failures in these three tests are printed after all the launches made through `runAll()` have ended, not between them.

Errors inside a worker also need a way out. An exception that leaves a plain `std::thread` ends the whole test program, so I use `std::async` with `std::launch::async` and call `get()` on each future, which rethrows in the test. The futures are declared after the results and the counter, so they are destroyed first, and their destructors wait for any worker that still uses those objects. `std::system` is documented as safe to call from several threads in glibc. POSIX does not promise that in general, so another C library would have to be checked.

The existing expectations already pin down what matters here. If results were assigned to the wrong slot, the bad-input table would look for one case's message in another's error stream, and the sweep would look for one scene's load line in another's output. Mixed capture files would show up the same way. A separate test for `runAll()` would only repeat that, and a check on elapsed time would depend on the machine, so I add neither.

@@ -7,15 +7,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,13 +85,15 @@
 
     // Runs the runner on the project's data with the arguments given; its
     // standard output goes to a file unless `output` redirects it (shell
-    // syntax). A run that has not ended after a minute is stopped.
-    RunResult run(const std::vector<std::string>& args, const std::string& output = "") {
+    // syntax). A run that has not ended after a minute is stopped. `tag` is put
+    // before the names of the two capture files; runs that overlap need
+    // different tags, or they would write over each other's output.
+    RunResult run(const std::vector<std::string>& args, const std::string& output = "", const std::string& tag = "") {
         // A run stopped by timeout gives exit code 124, which no test here expects, so a hang
         // shows as a failed exit code check.
         std::string cmd = "timeout 60 " + quoted(LYRECAST_BINARY) + " --data " + quoted(LYRECAST_DATA_DIR);
         for (const auto& a : args) cmd += " " + quoted(a);
-        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        const fs::path out = dir_ / (tag + "stdout.txt"), err = dir_ / (tag + "stderr.txt");
         // `output` goes in unquoted because the shell has to read it as a redirection. Nothing is
         // then captured in stdout.txt, and r.out says nothing about that run.
         cmd += (output.empty() ? " >" + quoted(out.string()) : " " + output) + " 2>" + quoted(err.string());
@@ -99,6 +105,31 @@
         r.out = readFile(out);
         r.err = readFile(err);
         return r;
+    }
+
+    // Runs the runner once for each argument list, several at a time, and returns the results in
+    // the order of `jobs`. The runs overlap, so no job may rely on what another leaves behind, and
+    // no two may be given the same save file, which the second would find locked. The checks belong
+    // in the caller, after the return: a SCOPED_TRACE holds only for the thread that set it.
+    std::vector<RunResult> runAll(const std::vector<std::vector<std::string>>& jobs) {
+        std::vector<RunResult> results(jobs.size());
+        std::atomic<std::size_t> next{0};
+        // Each worker takes the next job that nobody has started until none is left, so a slow run
+        // holds up one worker and not the others.
+        const auto work = [&] {
+            for (std::size_t i; (i = next++) < jobs.size();) results[i] = run(jobs[i], "", std::to_string(i) + "_");
+        };
+        // hardware_concurrency() may give 0 for "not known". The upper bound keeps a crowd of
+        // processes from slowing each other towards the minute that run() allows.
+        const std::size_t workers =
+            std::min<std::size_t>(jobs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        // Declared after what the workers use: if anything throws, the futures are destroyed first,
+        // and that waits for the workers still under way.
+        std::vector<std::future<void>> pool;
+        for (std::size_t w = 0; w < workers; ++w) pool.push_back(std::async(std::launch::async, work));
+        // get() throws again here what a worker threw.
+        for (auto& f : pool) f.get();
+        return results;
     }
 
     fs::path dir_;
@@ -214,9 +245,13 @@
         {{"--seconds", "soon"}, "'soon'"},
         {{"--frobnicate", "1"}, "unknown option '--frobnicate'"},
     };
-    for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> jobs;
+    for (const auto& c : cases) jobs.push_back(c.args);
+    const std::vector<RunResult> results = runAll(jobs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.named);
-        RunResult r = run(c.args);
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         // The refusal has to come before any scene is loaded, not after a run has started.
@@ -247,9 +282,11 @@
         {"--fps", "0.5"},
         {"--fps", "1001"},
     };
-    for (const auto& args : cases) {
+    const std::vector<RunResult> results = runAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& args = cases[i];
         SCOPED_TRACE(args[0] + " " + args[1]);
-        RunResult r = run(args);
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << r.err;
         // The conditional takes the whole `||` as its test: a case that sets the seconds must name
         // the frame limit, and one that sets only the rate must name --fps.
@@ -408,16 +445,27 @@
     std::sort(scenes.begin(), scenes.end());
     // Without this a wrong or empty folder would pass, as the loop would have nothing to check.
     ASSERT_GE(scenes.size(), 10u);
+    const std::vector<std::uint32_t> seeds = {1, 2, 3};
+    // Every run has a script and a save of its own, so the runs can overlap.
+    std::vector<std::vector<std::string>> jobs;
     for (const std::string& scene : scenes) {
-        for (std::uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(scene + " seed " + std::to_string(seed));
+        for (std::uint32_t seed : seeds) {
             // Seed and name length together choose the script: seed 2 on fixturemeadow, 13
             // letters, gives 15838 + 13 = 15851. Scenes whose names are equally long share their
             // scripts.
             const fs::path script = file(scene + std::to_string(seed) + ".txt", randomScript(seed * 7919 + scene.size(), 4));
             const fs::path save = dir_ / (scene + std::to_string(seed) + ".json");
-            RunResult r = run({"--scene", scene, "--seconds", "4", "--seed", std::to_string(seed), "--input",
-                               script.string(), "--save", save.string()});
+            jobs.push_back({"--scene", scene, "--seconds", "4", "--seed", std::to_string(seed), "--input",
+                            script.string(), "--save", save.string()});
+        }
+    }
+    const std::vector<RunResult> results = runAll(jobs);
+    // The same two loops again, so the results are met in the order in which the jobs were listed.
+    auto result = results.begin();
+    for (const std::string& scene : scenes) {
+        for (std::uint32_t seed : seeds) {
+            SCOPED_TRACE(scene + " seed " + std::to_string(seed));
+            const RunResult& r = *result++;
             EXPECT_EQ(r.exitCode, 0) << r.err;
             // Stricter than the exit code: a run that succeeds but prints a warning fails too.
             EXPECT_EQ(r.err, "");
